In the list item's code, index() may only be called after isValid(), a rule that is stated in a comment and followed by hand in text(), rect() and state(). Make looking up the item's index safe without that prior check, so that a future query cannot dereference a missing view. Answers to assistive technology must stay the same.

At present, index() dereferences m_view and its model unconditionally, and its comment passes the responsibility to the callers. text(), rect() and state() each call isValid() first and then build the index in a separate step. Nothing ties the two steps together, so a new query that forgets the first one compiles cleanly and dereferences a null pointer once the view is destroyed.

Qt already has a value for "no such entry": the invalid QModelIndex. I let index() return that value whenever isValid() is false, and each query fetches the index once, tests it and then uses it. An assertion inside index() would still leave the ordering rule with the callers. Keeping the isValid() guards in the queries as well would repeat the same check on each call. text() could even do without its test, since an invalid index yields an empty QVariant, but rect() and state() still use m_view afterwards and need the early return. I prefer the three queries to read alike.

Take an item for row 5 after the list shrinks to 5 maps. Today text(QAccessible::Name) stops at isValid() and returns an empty string; afterwards index() is invalid and text() returns the same empty string. The item for row 2 still gets its DisplayRole text and the same visualRect. If the view is destroyed, a bare index() call dereferences null today, whereas it then returns QModelIndex().

The two tests agree as long as the model gives a valid index for column 0 of every existing row. The map list has one column, so this should hold. state() must keep returning the default state for an invalid item, without selectable or focusable set. A test should pin down the empty text, the empty rectangle and that default state for a row that has gone, and also the unchanged answers for a row that is present.

@@ -40,42 +40,46 @@
 
     QString text(QAccessible::Text kind) const override
     {
-        if (!isValid())
+        const QModelIndex at = index();
+        if (!at.isValid())
             return {};
         if (kind == QAccessible::Name)
-            return index().data(Qt::DisplayRole).toString();
+            return at.data(Qt::DisplayRole).toString();
         if (kind == QAccessible::Description)
-            return index().data(Qt::AccessibleDescriptionRole).toString();
+            return at.data(Qt::AccessibleDescriptionRole).toString();
         return {};
     }
 
     QRect rect() const override
     {
-        if (!isValid())
+        const QModelIndex at = index();
+        if (!at.isValid())
             return {};
         // visualRect is relative to the viewport, so the corner is mapped to the screen; the size
         // stays.
-        const QRect inView = m_view->visualRect(index());
+        const QRect inView = m_view->visualRect(at);
         return QRect(m_view->viewport()->mapToGlobal(inView.topLeft()), inView.size());
     }
 
     QAccessible::State state() const override
     {
         QAccessible::State state;
-        if (!isValid())
+        const QModelIndex at = index();
+        if (!at.isValid())
             return state;
         state.selectable = true;
         state.focusable = true;
         state.selected = m_view->selectionModel() && m_view->selectionModel()->isRowSelected(m_row);
         state.focused = m_view->hasFocus() && m_view->currentIndex().row() == m_row;
         // A row scrolled out of the viewport is still a child, only marked invisible.
-        state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(index()));
+        state.invisible = !m_view->viewport()->rect().intersects(m_view->visualRect(at));
         return state;
     }
 
 private:
-    // Needs a live view and model: callers check isValid first.
-    QModelIndex index() const { return m_view->model()->index(m_row, 0); }
+    // An invalid index once the item itself is invalid; a valid one means the view and model are
+    // there to be used.
+    QModelIndex index() const { return isValid() ? m_view->model()->index(m_row, 0) : QModelIndex(); }
 
     QPointer<MapListView> m_view;
     int m_row;
